A virtual list ignores its horizontal and vertical alignment: its items always start at the top left, while an ordinary list with the same settings centers them or moves them to the far edge. Switching a list to virtual therefore changes how a short list looks. Virtual lists should align their items as ordinary ones do, and still scroll from the start when the content is larger than the list. ResizeToFit must also stop counting the free room that alignment leaves before the items, because ordinary lists aligned to the middle or the end currently come out too long.

The two list modes place their items by different rules. UpdateLayout, which serves ordinary lists, turns _align and _valign into factors of 0, 1 or 2, passes the free room and the factor to AlignOffset, and adds the resulting shift to every position. VirtualRect, which gives the place of a virtual item, returns either the grid position or the measured start along the layout, and neither _align nor _valign takes part. The settings are stored and then have no effect on that path.

A small example shows the difference. Take a virtual single column 300 wide and 400 high, with a default item of 96 by 96, a line gap of 4, three items, and center and middle alignment. Today index 0 lands at (0, 0) and index 1 at (0, 100). The three items fill 96 by 296, so an ordinary list would shift them by 102 and 52. With the alignment applied, index 0 belongs at (102, 52) and index 1 at (102, 152).

I want the shift to live in VirtualRect rather than in the placing loop of UpdateVirtual. The loop is only one user of that rectangle: ResizeToFit reads it too, and so, judging by how scrolling to an index has to work for items without an object, does ScrollToView. If only the loop added the shift, the computed rectangle and the object on screen would disagree whenever the content is aligned. Keeping it in one function means the rectangle is always where the item really is.

The shift needs the extent of the items, and _contentSize looks like the obvious source, but it does not quite fit. Across the layout, UpdateVirtual reports the width of a full line of per items, even when there are fewer items than that. An ordinary list measures the ends of the items it actually has. Take a list 300 wide with horizontal flow, items of 96, a column gap of 4 and only two items. Three fit on a line, so aligning by _contentSize would center a box of 296 and shift the pair by 2. The pair really fills 196, so the shift has to be 52.

I could change _contentSize to the narrower figure, but ContentSize() is public and the scroll pane works from it, so I leave the reported extent as it is. VirtualRect works out the filled box itself: the smaller of per and _numItems across, and the number of lines along. With itemSizeProvider in use, the length along the layout is the last entry of _itemEnd, which is current because MeasureItems runs just before it is read. All of this takes constant time per item, so scrolling a long list costs no more than a few extra operations for each placed item.

Several places now need the length of a number of equal sizes with gaps between them, so I add a small helper called Span. UpdateVirtual can use it for both of its extents. Its present formula for the length along the layout multiplies the step, gap included, by the line count and then subtracts one gap. Span multiplies the size by the count and adds one gap fewer than there are items. For 1000 items of 96 with a gap of 4, both give 99996, and both give 0 when there are no lines. Fractional sizes could differ in the last bits of a float, which is acceptable for a layout extent.

The mapping from the alignment enums to the factors, and the shift built from them, also move into file-local helpers, and UpdateLayout uses the same ones. That is the safest way to keep the two modes alike: a later change to the rule reaches both. In UpdateLayout the values stay what they are now, and h and v remain as locals because the single column and single row cases below still use them for each item. Nothing has to be declared in the header, since the helpers take plain values.

The range of visible indexes is the part I want to be careful about. UpdateVirtual finds it from the scroll position without knowing of any shift. That stays correct, because AlignOffset returns 0 unless the room is positive. A shift along the layout therefore exists only when the whole content is shorter than the view. In that case the clamped scroll position should be 0 and the range already covers the content, so moving it inside the view neither hides nor reveals a line. A comment should say this, because otherwise the missing shift there looks like a mistake.

For content larger than the list, the same rule keeps today's behaviour. Thirty items of 96 with a gap of 4 in a column make 2996, so in a view of 400 the room is negative, the vertical shift is 0 and the first item stays at the start. Across the layout the items can still be centered while the list scrolls, which is what an ordinary column does as well.

Once VirtualRect includes the shift, ResizeToFit can no longer take the far edge as the length to fit. In fact it already has this problem for ordinary lists, because it reads o->Y() + s.y from objects that UpdateLayout has shifted. Consider a list 300 high with three items of 40, no gap and bottom alignment. The first item sits at 180 and the last ends at 300, so the list is told to be 300 high, although 120 is enough. With middle alignment the first call gives 210, and a second call gives 165, because the remaining room is halved each time.

The cure is to subtract the shift along the layout from each far edge. ResizeToFit calls UpdateLayout first, so _contentSize is up to date, and along the layout it is exact in both modes. The difference between a full line and the actual items exists only across the layout, which ResizeToFit does not use. The shift built from _contentSize is therefore the one the items received, and both examples above come out at 120 on the first call. I subtract it for each item instead of once at the end, so that fitting zero items still starts from 0 and gives the same result as now, whatever minSize is.

Callers notice two things. Virtual lists whose alignment is not left and top show short content in a new place, and m_ListWord in the small views is one list that goes virtual, so it follows its own settings from now on. ResizeToFit returns a shorter list where alignment along the layout left free room, which concerns m_ListHor in the world list if that row is centered or right-aligned. Lists aligned left and top get a shift of 0 on both axes and keep their positions and fitted lengths.

One difference between the modes remains by design. An ordinary column aligns each item by its own width, whereas virtual items share the default item's size, so one shift serves them all. GetFirstChildInView probably needs no change, since content shifted along the layout lies wholly inside the view, but it is worth checking with an aligned list.

Tests should pin the (102, 52) example for a virtual column and the shift of 52 for two items in a horizontal flow where three fit. A case with itemSizeProvider should cover heights of 300, 50 and 50 with a gap of 10 in a view of 500: they fill 420, so bottom alignment puts the first item at 80. A long list with middle alignment should still place index 0 at the start. For ResizeToFit I would check middle and bottom alignment in both modes, and call it twice to show that the second call changes nothing.

@@ -30,6 +30,41 @@
 // k is 0 for left or top, 1 for the middle, 2 for right or bottom: a room of 204 gives 0, 102 or
 // 204. Content larger than the list leaves no room and stays at the start.
 float AlignOffset(float room, int k) { return room > 0 ? room * 0.5f * static_cast<float>(k) : 0; }
+
+// The alignments as the k of AlignOffset.
+int AlignIndex(AlignType align) {
+  switch (align) {
+    case AlignType::Left: return 0;
+    case AlignType::Center: return 1;
+    case AlignType::Right: return 2;
+  }
+  return 0;
+}
+
+int AlignIndex(VertAlignType valign) {
+  switch (valign) {
+    case VertAlignType::Top: return 0;
+    case VertAlignType::Middle: return 1;
+    case VertAlignType::Bottom: return 2;
+  }
+  return 0;
+}
+
+// How far the content as a whole moves inside a list of the given size. Ordinary and virtual lists
+// both use it, so the same settings look the same in either mode.
+Vec2 AlignShift(Vec2 size, Vec2 content, AlignType align, VertAlignType valign) {
+  return {AlignOffset(size.x - content.x, AlignIndex(align)), AlignOffset(size.y - content.y, AlignIndex(valign))};
+}
+
+// A column and wrapping rows grow downwards; a row and wrapping columns grow to the right.
+bool GrowsDown(ListLayoutType layout) {
+  return layout == ListLayoutType::SingleColumn || layout == ListLayoutType::FlowHorizontal;
+}
+
+// The length of n equal sizes with a gap between neighbours: 3 of 96 with gap 4 take 296.
+float Span(int n, float size, int gap) {
+  return n > 0 ? size * static_cast<float>(n) + static_cast<float>(gap * (n - 1)) : 0;
+}
 
 }  // namespace
 
@@ -234,13 +269,29 @@
 
 // The index must be within the item count: the measured arrays are read without a check.
 Rect GList::VirtualRect(int index, Vec2 item) {
-  if (!HasItemSizes()) {
-    Vec2 p = VirtualPosition(index, item);
-    return {p.x, p.y, item.x, item.y};
-  }
-  MeasureItems();
-  const float start = _itemStart[static_cast<size_t>(index)], length = _itemEnd[static_cast<size_t>(index)] - start;
-  return _layout == ListLayoutType::SingleColumn ? Rect{0, start, item.x, length} : Rect{start, 0, length, item.y};
+  const bool down = GrowsDown(_layout);
+  Rect at;
+  // The box that all the items fill together; the alignment moves it as a whole.
+  Vec2 filled;
+  if (HasItemSizes()) {
+    MeasureItems();
+    const float start = _itemStart[static_cast<size_t>(index)], length = _itemEnd[static_cast<size_t>(index)] - start;
+    at = down ? Rect{0, start, item.x, length} : Rect{start, 0, length, item.y};
+    filled = down ? Vec2{item.x, _itemEnd.back()} : Vec2{_itemEnd.back(), item.y};
+  } else {
+    const Vec2 p = VirtualPosition(index, item);
+    at = Rect{p.x, p.y, item.x, item.y};
+    const int per = PerLine(item);
+    const int lines = (_numItems + per - 1) / per;
+    // Fewer items than fit on one line are aligned by what they fill, as in an ordinary list: in a
+    // 300 wide list with gap 4, two items of 96 fill 196 and move by 52 when centered.
+    const int across = std::min(per, _numItems);
+    filled = Vec2{Span(down ? across : lines, item.x, _columnGap), Span(down ? lines : across, item.y, _lineGap)};
+  }
+  const Vec2 shift = AlignShift(_size, filled, _align, _valign);
+  at.x += shift.x;
+  at.y += shift.y;
+  return at;
 }
 
 // Works out the content size from the item count, clamps the scroll position, finds the range of
@@ -254,12 +305,12 @@
   // Rounds up, so a partly filled last line counts: 30 items at 3 a line make 10 lines, 31 make
   // 11.
   int lines = (_numItems + per - 1) / per;
-  bool vertical = _layout == ListLayoutType::SingleColumn || _layout == ListLayoutType::FlowHorizontal;
+  const bool vertical = GrowsDown(_layout);
   float step = vertical ? item.y + static_cast<float>(_lineGap) : item.x + static_cast<float>(_columnGap);
-  float across = vertical ? item.x * static_cast<float>(per) + static_cast<float>(_columnGap * (per - 1))
-                          : item.y * static_cast<float>(per) + static_cast<float>(_lineGap * (per - 1));
+  // Always a full line, even when there are fewer items; VirtualRect aligns by the items there are.
+  float across = vertical ? Span(per, item.x, _columnGap) : Span(per, item.y, _lineGap);
   // The last line has no gap after it: 1000 items of 96 with gap 4 are 1000 * 100 - 4 long.
-  float along = lines > 0 ? step * static_cast<float>(lines) - (vertical ? _lineGap : _columnGap) : 0;
+  float along = vertical ? Span(lines, item.y, _lineGap) : Span(lines, item.x, _columnGap);
   if (sized) along = _numItems > 0 ? _itemEnd.back() : 0;
   // Stored before the clamp below, so that ContentSize() already reports the new extent when the
   // pane limits its position.
@@ -274,6 +325,8 @@
   Vec2 pos = pane ? pane->Pos() : Vec2{};
   float viewStart = vertical ? pos.y : pos.x;
   float viewLength = vertical ? _size.y : _size.x;
+  // The range is found without the alignment. Items are shifted along the layout only when the
+  // whole content fits the view, and then the same items show with or without the shift.
   // This empty range stands when there are no items or no step: everything shown is then pooled
   // and nothing is made.
   int first = 0, last = -1;
@@ -375,15 +428,20 @@
   UpdateLayout();
   int n = NumItems();
   if (itemCount < 0 || itemCount > n) itemCount = n;
-  bool vertical = _layout == ListLayoutType::SingleColumn || _layout == ListLayoutType::FlowHorizontal;
+  const bool vertical = GrowsDown(_layout);
+  // The free room that alignment leaves before the items isn't part of what has to fit: in a 300
+  // high list, 120 of bottom-aligned items start at 180 and end at 300, but need only 120. Along
+  // the layout _contentSize is exact in both modes, so this is the shift the items were given.
+  const Vec2 shift = AlignShift(_size, _contentSize, _align, _valign);
+  const float lead = vertical ? shift.y : shift.x;
   float extent = 0;
+  auto include = [&](const Rect& r) { extent = std::max(extent, (vertical ? r.yMax() : r.xMax()) - lead); };
   if (_virtual) {
     Vec2 item = ItemSize();
     for (int i = 0; i < itemCount; ++i) {
       // Uses computed rectangles, so items out of view count too: with heights 300, 50, 50, 300
       // and gap 10, four items reach 430 + 300 = 730.
-      Rect r = VirtualRect(i, item);
-      extent = std::max(extent, vertical ? r.yMax() : r.xMax());
+      include(VirtualRect(i, item));
     }
   } else {
     int counted = 0;
@@ -393,7 +451,7 @@
       if (_foldInvisible && !o->IsShown()) continue;
       ++counted;
       Vec2 s = ShownSize(*o);
-      extent = std::max(extent, vertical ? o->Y() + s.y : o->X() + s.x);
+      include(Rect{o->X(), o->Y(), s.x, s.y});
     }
   }
   extent = std::max(extent, minSize);
@@ -504,9 +562,8 @@
     content.y = std::max(content.y, p.at.y + p.size.y);
   }
   _contentSize = content;
-  int h = _align == AlignType::Center ? 1 : _align == AlignType::Right ? 2 : 0;
-  int v = _valign == VertAlignType::Middle ? 1 : _valign == VertAlignType::Bottom ? 2 : 0;
-  Vec2 shift{AlignOffset(_size.x - content.x, h), AlignOffset(_size.y - content.y, v)};
+  const int h = AlignIndex(_align), v = AlignIndex(_valign);
+  const Vec2 shift = AlignShift(_size, content, _align, _valign);
   for (const Placed& p : placed) {
     Vec2 at = p.at + shift;
     // In one column or row, each item sits by the alignment across the layout.
